The model's pixel tests pin `Pixel()` on the picture's own grid: the pixels of the window's start values, truncation toward zero, the extended sum and the signed 32-bit limits. They say nothing of the same properties of `ScaledPixel` and `ScaledSums` on finer grids. A finer picture could therefore drift from the 800 by 600 one, or mishandle a runaway position, without these tests failing. Please cover scales above 1 for those properties, for sums that need no rounding, and for every rounding mode. The existing checks must stay, and the model must not change.

The model offers two ways to turn a state into a pixel. `Pixel()` truncates X[0] + X[1] + 400 and Y[0] + Y[1] + 300, while `ScaledPixel(scale)` truncates scale·(X[0] + X[1]) + scale·400 and the matching row sum. The tests I am looking at here call `ScaledPixel` only at scale 1. The contract of `ScaledPixel` promises the same extended precision, the same truncation toward zero and the same absence rules, so each of those tests has a natural counterpart on a finer grid.

The gap matters because scale 1 is the least demanding case. Multiplying by 1 is exact, so agreement with `Pixel()` at scale 1 cannot show a wrongly scaled origin or a range test made before scaling. Those mistakes appear only when the scale is 2 or more. The renderer probably relies on such scales for its finer pictures.

I want one small set of scales shared by the tests: 2, 3, 4 and 10. Powers of two only shift the exponent, so 2 and 4 alone would miss errors in the multiplication. Scales 3 and 10 make the significand change. I call the array `FinerScales` and put it beside `RoundingModes`, because several tests loop over both kinds of list.

The test with the window's values gives a direct check against known numbers. Its start positions are about -212.132 and 70.711 in x, and 212.132 and 70.711 in y, so the sums with the origin are about 258.579 and 582.843. The present lines expect the pixel (258, 582). At scale 10 the sums are about 2585.79 and 5828.43, so I expect (2585, 5828).

The same test then walks four pixels, and there I prefer a relation to more tables. For a sum that is not negative, truncating scale times the sum and then dividing by the scale as integers gives the truncation of the sum itself. Every expected pixel in that list is positive, so the finer pixel divided by the scale must be the picture's pixel. That is exactly what a finer picture of the same trace means.

That relation says little about values below zero, so the truncation test needs its own column of expectations. Take the sum -0.7: today the test sets X[0] to -400.7 and expects 0 from `Pixel()`. At scale 4 the sum is about -2.8, and truncation toward zero gives -2, where flooring would give -3. For -799.9 the finer sum is about -3199.6 and the expected coordinate is -3199. I choose scale 4 because none of those products falls close to a whole number, so the rounding of the decimal inputs cannot affect the result.

The extended-sum test uses 1 - 2^-53 as a position, which puts the column sum just below 401. A sum in double would round up to 401, while the extended one truncates to 400. Scaling keeps this property for the chosen scales. At scale 4 the column is 1604 - 2^-51, which fits a 64-bit significand but not a double, so the pixel must be 1603. In general I expect 401 times the scale less one for the column, and 301 times the scale less one for the row. For 3 and 10 both the product and the sum also fit in 64 bits, so the expectation rests on exact values there too.

The absence test already has sums at and beyond the ends of the signed range, together with infinities and NaN. Even its present cases, 2147483647.5 and -2147483648.9, leave the range once they are doubled. Every case in that table must therefore be absent at every finer scale, for the column and for the row, and one loop can assert it without changing the table.

Absence alone would also be satisfied by a `ScaledPixel` that refuses too much, so I need the limits of the finer grid itself. At scale 2 a sum of 1073741823.5 gives exactly 2147483647 and must be present, while 1073741824.0 gives 2147483648 and must not. On the negative side, -1073741824.25 gives -2147483648.5, which still truncates to -2147483648. The sum -1073741824.5 gives -2147483649 and is out. Scale 4 gets the same four cases a factor of two lower. In all eight cases `Pixel()` still has a coordinate, and I check that as well, because it shows that the limit belongs to the finer grid.

`ScaledSums` deserves a check of its own, since it returns the values before truncation. I use positions in eighths of a pixel, up to 1000 in magnitude. Their sums, and those sums times any of the scales, are exact in a double, so the expected value can be computed in plain double arithmetic. The comparison can then be exact equality on `Extended`. The same loop confirms that the pixel is the integer part of that value.

I considered writing the extended formula out again in the test and comparing it for arbitrary positions. That would repeat the implementation and tie the test to its order of operations, and a shared misunderstanding would pass. Exact inputs avoid both problems.

Rounding modes need separate treatment, because `Extended` is `long double` in one build and a software type in the other. On the x87 the mode may change the sums themselves, whereas the software type always rounds to nearest. A fixed table of pixels for sums that need rounding could therefore differ between builds. What must hold in both is that `ScaledPixel` is the truncation of whatever `ScaledSums` returns in the same mode.

For that truncation I use `ReferenceTruncation`, which works through the double value and corrects it, rather than `Truncate`, which the pixel probably goes through itself. The test has to come after that helper, so it goes at the end of the file. Its positions are quarters plus a few tiny units between 2^-44 and 2^-55. At scale 4 every quarter becomes a whole number, so each such sum lies on or just beside an integer, where a wrong rounding would show.

The sums in that test stay within a few tens of thousands in magnitude even at scale 10. A pixel must therefore always be present, and the reference is valid for all of them. `TRoundingMode` restores the mode when its scope ends, also after a failed assertion. No production code changes, and every present expectation keeps its value; the additions only state what the declared contract of `ScaledPixel` and `ScaledSums` already promises.

@@ -45,6 +45,10 @@
 };
 
 constexpr int RoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Grids finer than the picture's: powers of two, which only move a sum's exponent, and
+// others, which change its significand too.
+constexpr std::int32_t FinerScales[] = {2, 3, 4, 10};
 
 struct TBody {
     double A;
@@ -302,12 +306,25 @@
         EXPECT_NEAR(model.VY[i], expected[i].VY, 0.0005) << "body " << i;
     }
 
+    // The start's sums are about 258.579 and 582.843.
+    const auto tenths = model.ScaledPixel(10);
+    ASSERT_TRUE(tenths.has_value());
+    EXPECT_EQ(tenths->X, 2585);
+    EXPECT_EQ(tenths->Y, 5828);
+
     const std::int32_t pixels[][2] = {{258, 582}, {253, 579}, {247, 574}, {239, 568}};
     for (const auto& pixel : pixels) {
         const auto actual = model.Pixel();
         ASSERT_TRUE(actual.has_value());
         EXPECT_EQ(actual->X, pixel[0]);
         EXPECT_EQ(actual->Y, pixel[1]);
+        // On a finer grid the trace lies inside the same pixel of the picture.
+        for (const std::int32_t scale : FinerScales) {
+            const auto fine = model.ScaledPixel(scale);
+            ASSERT_TRUE(fine.has_value()) << "scale " << scale;
+            EXPECT_EQ(fine->X / scale, pixel[0]) << "scale " << scale;
+            EXPECT_EQ(fine->Y / scale, pixel[1]) << "scale " << scale;
+        }
         model.Tick();
     }
 }
@@ -357,8 +374,10 @@
     const struct {
         double Sum;
         std::int32_t Expected;
+        std::int32_t ExpectedAtFour; // on the grid four times finer
     } cases[] = {
-        {0.7, 0}, {-0.7, 0}, {-1.2, -1}, {1.2, 1}, {-799.9, -799}, {799.9, 799},
+        {0.7, 0, 2},  {-0.7, 0, -2},         {-1.2, -1, -4},
+        {1.2, 1, 4},  {-799.9, -799, -3199}, {799.9, 799, 3199},
     };
     for (const auto& c : cases) {
         TOscillatorModel model{};
@@ -368,6 +387,10 @@
         ASSERT_TRUE(pixel.has_value()) << c.Sum;
         EXPECT_EQ(pixel->X, c.Expected) << c.Sum;
         EXPECT_EQ(pixel->Y, c.Expected) << c.Sum;
+        const auto fine = model.ScaledPixel(4);
+        ASSERT_TRUE(fine.has_value()) << c.Sum;
+        EXPECT_EQ(fine->X, c.ExpectedAtFour) << c.Sum;
+        EXPECT_EQ(fine->Y, c.ExpectedAtFour) << c.Sum;
     }
 }
 
@@ -380,6 +403,13 @@
     ASSERT_TRUE(pixel.has_value());
     EXPECT_EQ(pixel->X, 400);
     EXPECT_EQ(pixel->Y, 300);
+    // The scaled sums too lie just below a whole number that a double would round them to.
+    for (const std::int32_t scale : FinerScales) {
+        const auto fine = model.ScaledPixel(scale);
+        ASSERT_TRUE(fine.has_value()) << "scale " << scale;
+        EXPECT_EQ(fine->X, scale * 401 - 1) << "scale " << scale;
+        EXPECT_EQ(fine->Y, scale * 301 - 1) << "scale " << scale;
+    }
 }
 
 // Pixel truncates by the processor's truncating store where it has one and from the sums'
@@ -458,9 +488,71 @@
             axis[1] = c.Second;
             const auto pixel = model.Pixel();
             ASSERT_EQ(pixel.has_value(), c.Present) << c.First << ", " << c.Second;
+            // Twice any of these sums is outside the range, the present ones' too.
+            for (const std::int32_t scale : FinerScales) {
+                EXPECT_FALSE(model.ScaledPixel(scale).has_value())
+                    << c.First << ", " << c.Second << ", scale " << scale;
+            }
             if (c.Present) {
                 EXPECT_EQ(column ? pixel->X : pixel->Y, c.Expected) << c.First;
             }
+        }
+    }
+}
+
+// The signed range ends on the finer grid where the scaled sum leaves it, while the
+// picture's own pixel is still there.
+TEST(OscillatorModel, ScaledPixelReachesTheEndsOfTheSignedRange) {
+    const struct {
+        double Sum;
+        std::int32_t Scale;
+        bool Present;
+        std::int32_t Expected;
+    } cases[] = {
+        {1073741823.5, 2, true, 2147483647},
+        {1073741824.0, 2, false, 0},
+        {-1073741824.25, 2, true, -2147483648},
+        {-1073741824.5, 2, false, 0},
+        {536870911.75, 4, true, 2147483647},
+        {536870912.0, 4, false, 0},
+        {-536870912.125, 4, true, -2147483648},
+        {-536870912.25, 4, false, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool column : {true, false}) {
+            TOscillatorModel model{};
+            (column ? model.X : model.Y)[0] = c.Sum - (column ? 400 : 300);
+            EXPECT_TRUE(model.Pixel().has_value()) << std::hexfloat << c.Sum;
+            const auto fine = model.ScaledPixel(c.Scale);
+            ASSERT_EQ(fine.has_value(), c.Present) << std::hexfloat << c.Sum;
+            if (c.Present) {
+                EXPECT_EQ(column ? fine->X : fine->Y, c.Expected) << std::hexfloat << c.Sum;
+            }
+        }
+    }
+}
+
+// Positions in eighths of a pixel, whose scaled sums are exact even in double.
+TEST(OscillatorModel, ScaledSumsAreExactWhereNothingNeedsRounding) {
+    using Oscillator::Extended;
+    std::mt19937_64 random(47);
+    std::uniform_int_distribution<std::int32_t> eighths(-8000, 8000);
+    for (int i = 0; i < 2000; ++i) {
+        TOscillatorModel model{};
+        for (int body = 0; body < 2; ++body) {
+            model.X[body] = eighths(random) / 8.0;
+            model.Y[body] = eighths(random) / 8.0;
+        }
+        for (const std::int32_t scale : FinerScales) {
+            const double column = scale * (model.X[0] + model.X[1] + 400);
+            const double row = scale * (model.Y[0] + model.Y[1] + 300);
+            const auto sums = model.ScaledSums(scale);
+            EXPECT_TRUE(sums.first == static_cast<Extended>(column)) << column;
+            EXPECT_TRUE(sums.second == static_cast<Extended>(row)) << row;
+            const auto fine = model.ScaledPixel(scale);
+            ASSERT_TRUE(fine.has_value()) << column << ", " << row;
+            EXPECT_EQ(fine->X, static_cast<std::int32_t>(column)) << column;
+            EXPECT_EQ(fine->Y, static_cast<std::int32_t>(row)) << row;
         }
     }
 }
@@ -535,4 +627,38 @@
     }
 }
 
+// A rounding mode may change the scaled sums, but not how ScaledPixel truncates them.
+TEST(OscillatorModel, ScaledPixelIsTheTruncationOfItsSumsInEveryRoundingMode) {
+    std::vector<std::pair<double, double>> positions;
+    std::mt19937_64 random(53);
+    std::uniform_int_distribution<std::int32_t> quarters(-8000, 8000);
+    std::uniform_int_distribution<int> ulps(-4, 4);
+    for (int i = 0; i < 1000; ++i) {
+        // Beside a quarter of a pixel, which is a whole number on the grid of scale 4.
+        const double first = quarters(random) / 4.0;
+        const double second = std::ldexp(ulps(random), -44 - i % 12);
+        positions.emplace_back(first, second);
+    }
+    for (const int mode : RoundingModes) {
+        const TRoundingMode rounding(mode);
+        ASSERT_TRUE(rounding.Set()) << mode;
+        for (const auto& [first, second] : positions) {
+            TOscillatorModel model{};
+            model.X[0] = first;
+            model.X[1] = second;
+            model.Y[0] = -second;
+            model.Y[1] = first;
+            for (const std::int32_t scale : FinerScales) {
+                const auto sums = model.ScaledSums(scale);
+                const auto fine = model.ScaledPixel(scale);
+                ASSERT_TRUE(fine.has_value()) << std::hexfloat << first << ", " << second;
+                EXPECT_EQ(fine->X, ReferenceTruncation(sums.first))
+                    << std::hexfloat << first << ", " << second << ", scale " << scale;
+                EXPECT_EQ(fine->Y, ReferenceTruncation(sums.second))
+                    << std::hexfloat << first << ", " << second << ", scale " << scale;
+            }
+        }
+    }
+}
+
 } // namespace
